The hand-written MMR rows use few of the codes a page can hold. Vertical modes stop at a distance of one, pass is followed only by a vertical code, and the run codes listed are a handful of short ones with no make-up code. A wrong entry elsewhere shows only as a different hash for the 300 dpi page, which does not say which code broke. Please cover the vertical modes up to three, horizontal after pass, the run codes of both colours up to 191 pixels, and varied multi-row bitmaps coded in the test and read back exactly.

The comment above `TEST(Jbig2Mmr, Rows)` is an inventory of codes for the hand-written rows: V0, VR1 and VL1, H, P, EOL, white runs of 0, 2, 3 and 8 pixels, and black runs of 0, 2, 5 and 6. T.6 also has vertical modes at distances two and three, and terminating codes for 0 to 63 pixels in each colour, with make-up codes above that. None of those others has a case a reader can point to.

The file's opening comment names two other sources of input: garbage and a 300 dpi page compared with jbig2dec's. Garbage can only show that decoding ends cleanly, because there is no expected picture. The page probably does reach most codes, but it is one comparison over a whole image, so a failure says that something is wrong and nothing about which code or which row.

A concrete slip shows the gap. Suppose the decoder took VR2 for VL2. The "vertical right, then V0 from b1" case still passes, since it only moves the change at 3 to 4 through VR1. With the new case, the second row is coded `000011 1` under a row whose change is at 3, so it must be `00000111`. The swapped decoder would put the change at 1 and give `01111111`, and the case name would say where to look.

I put the four missing vertical modes into a single five-row case. The change moves from 3 to 5 by VR2, to 2 by VL3, back to 5 by VR3 and to 3 by VL2, and each row after the first ends with a V0 against the right edge. Using the result of one row as the reference for the next keeps the case short and also checks that the recorded positions are right, not only the painted pixels.

The present pass case finishes with V0, which takes its position from the row above and so does not show exactly where pass left the current position. A horizontal code does depend on it. In the new case the row above is `00110000`, pass moves to 4, and a white run of 1 with a black run of 3 must give `00000111`. If the run were counted from the start of the row, the black pixels would begin at 1 instead.

For the run codes I want every terminating code checked, and writing that many rows by hand would be unreadable. Instead I add the two tables, `whiteRuns` and `blackRuns`, and `runCode`, which puts the make-up code for 64 or 128 in front when the run needs one. The tables are written out in the test on purpose. Taking them from the decoder, even if that were possible, would make the test agree with any mistake in them.

The run test then uses one bitmap of 191 by 1 per white length from 0 to 191, with black filling the rest. Both lengths sweep the same range in opposite directions, so each colour meets all 64 terminating codes and both make-up codes. For 66 white pixels the code is `001`, then `11011 0111` for 64 plus 2, then `0000001111 000001011010` for 125 black pixels. That is 34 bits, which `bits` pads to five bytes, and the row must be 66 zeros followed by 125 ones.

This test writes the horizontal code directly and does not ask an encoder to choose. An encoder would not use horizontal for every length: on a first row the reference is white, so b1 is the width, and a change within three pixels of it is coded as vertical. The direct form also keeps the two ends of the sweep, a zero white run and a zero black run, as real run codes.

Single codes do not show that the modes work together, and that is where tracking b1 goes wrong most easily. For this I add `codeRow`, a small T.6 coder over rows of '0' and '1', the same form that `rowsOf` returns. It finds a1, b1 and b2, takes pass when b2 lies before a1, vertical when a1 and b1 are at most three apart, and horizontal otherwise. More hand-written cases could not cover the combinations in a sensible amount of text.

The start of a row needs care. A change at pixel 0 counts there, because the imaginary pixel before the row is white, but afterwards only changes strictly past a0 count. I keep a separate `next` position for this: it is 0 at first and a0 + 1 after each code. Without it, a row that opens with black under another that opens with black would miss the change at 0. `changeFrom` returns the row's width when no change is left, which serves as the end position for a1, b1 and b2 alike.

The random rows are derived from the row above by painting up to three spans over it, about half of them at most four pixels long. Independent noise in each row would mostly yield very short runs and few long ones. Small repairs of the previous row should produce the vertical distances and passes, while the long spans bring in horizontal codes and make-up codes. The generator has a fixed seed, as in `GarbageEndsCleanly`, so a failing round can be repeated, and the round number is printed.

Each bitmap ends with two end-of-line codes, and I check `Offset()` as well as the pixels. The header of `MmrDecoder` promises that the decoder stands at the byte after the bitmap's data and the end-of-line codes that follow, which here is the end of the data, so the expected value is eight times its size. That catches a decoder that paints the right rows but reads a code too many or too few at the end.

I give each random bitmap its own decoder and do not chain several in one stream. Zero padding followed by a first code that itself starts with zeros can spell an end-of-line code: seven padding bits in front of VL2 do exactly that. Whether a decoder should skip it is a question about the stream format, and a random test should not decide it by accident. Widths stay at 191 or below because `runCode` has make-up codes for 64 and 128 only.

The rest is upkeep. The code comment above the hand-written rows lists the wider vertical modes and points to the tables for the runs instead of repeating a partial list, and the opening comment names the two new kinds of test. `<algorithm>` comes in for `std::min`. All existing cases keep their expectations; what still has to be checked is a run of the new tests against the decoder, since a mistyped table entry would show up as a failure of `RunCodes` at that length.

@@ -1,11 +1,13 @@
 // The MMR decoder: rows from hand-written code bits (modes, runs, the
 // row-start fallback, end of block and a second bitmap), the decided
 // faults (clipped runs, a failing row ending the bitmap, too many changes),
+// the run codes up to 191 pixels, random rows coded here and read back,
 // garbage, and a 300 dpi page against jbig2dec's.
 #include "paglex/internal/jbig2/mmr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +30,70 @@
   return out;
 }
 
+// The terminating codes of T.4 for runs of 0 to 63 pixels.
+const char* const whiteRuns[64] = {
+    "00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111",
+    "10011", "10100", "00111", "01000", "001000", "000011", "110100", "110101",
+    "101010", "101011", "0100111", "0001100", "0001000", "0010111", "0000011", "0000100",
+    "0101000", "0101011", "0010011", "0100100", "0011000", "00000010", "00000011", "00011010",
+    "00011011", "00010010", "00010011", "00010100", "00010101", "00010110", "00010111", "00101000",
+    "00101001", "00101010", "00101011", "00101100", "00101101", "00000100", "00000101", "00001010",
+    "00001011", "01010010", "01010011", "01010100", "01010101", "00100100", "00100101", "01011000",
+    "01011001", "01011010", "01011011", "01001010", "01001011", "00110010", "00110011", "00110100"};
+const char* const blackRuns[64] = {
+    "0000110111", "010", "11", "10", "011", "0011", "0010", "00011",
+    "000101", "000100", "0000100", "0000101", "0000111", "00000100", "00000111", "000011000",
+    "0000010111", "0000011000", "0000001000", "00001100111", "00001101000", "00001101100", "00000110111",
+    "00000101000", "00000010111", "00000011000", "000011001010", "000011001011", "000011001100", "000011001101",
+    "000001101000", "000001101001", "000001101010", "000001101011", "000011010010", "000011010011", "000011010100",
+    "000011010101", "000011010110", "000011010111", "000001101100", "000001101101", "000011011010", "000011011011",
+    "000001010100", "000001010101", "000001010110", "000001010111", "000001100100", "000001100101", "000001010010",
+    "000001010011", "000000100100", "000000110111", "000000111000", "000000100111", "000000101000", "000001011000",
+    "000001011001", "000000101011", "000000101100", "000001011010", "000001100110", "000001100111"};
+
+// The code of a run of 0 to 191 pixels, from 64 on with a make-up code.
+std::string runCode(std::size_t run, char colour) {
+  const bool white = colour == '0';
+  std::string code;
+  if (run >= 64) code = run >= 128 ? (white ? "10010" : "000011001000") : (white ? "11011" : "0000001111");
+  return code + (white ? whiteRuns : blackRuns)[run % 64];
+}
+
+// The first change of colour in `row` at `from` or later (the pixel before
+// the row is white), or the row's width.
+std::size_t changeFrom(const std::string& row, std::size_t from) {
+  for (std::size_t x = from; x < row.size(); ++x)
+    if (row[x] != (x > 0 ? row[x - 1] : '0')) return x;
+  return row.size();
+}
+
+// The codes of one '0'/'1' row against the row above, chosen as in T.6.
+std::string codeRow(const std::string& above, const std::string& row) {
+  static const char* const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};  // VL3 to VR3
+  std::string code;
+  char colour = '0', other = '1';
+  // Changes count from `next` on: pixel 0 at the row's start, then past a0.
+  for (std::size_t a0 = 0, next = 0; a0 < row.size(); next = a0 + 1) {
+    const std::size_t a1 = changeFrom(row, next);
+    std::size_t b1 = changeFrom(above, next);
+    if (b1 < above.size() && above[b1] == colour) b1 = changeFrom(above, b1 + 1);
+    const std::size_t b2 = changeFrom(above, b1 + 1);
+    if (b2 < a1) {
+      code += "0001";
+      a0 = b2;
+    } else if (a1 + 3 >= b1 && b1 + 3 >= a1) {
+      code += vertical[a1 + 3 - b1];
+      a0 = a1;
+      std::swap(colour, other);
+    } else {
+      const std::size_t a2 = changeFrom(row, a1 + 1);
+      code += "001" + runCode(a1 - a0, colour) + runCode(a2 - a1, other);
+      a0 = a2;
+    }
+  }
+  return code;
+}
+
 // The rows of a bitmap as '0'/'1' strings joined by '/'.
 std::string rowsOf(const Bitmap& b) {
   std::string s;
@@ -49,9 +115,9 @@
   return MmrDecoder::New(reader, w, h, 0, static_cast<std::int64_t>(data.size()));
 }
 
-// Codes: V0 1, VR1 011, VL1 010, H 001, P 0001, EOL 000000000001; white
-// runs 0 00110101, 2 0111, 3 1000, 8 10011; black runs 0 0000110111,
-// 2 11, 5 0011, 6 0010.
+// Codes: V0 1, VR1 011, VR2 000011, VR3 0000011, VL1 010, VL2 000010,
+// VL3 0000010, H 001, P 0001, EOL 000000000001; the runs are in whiteRuns
+// and blackRuns.
 TEST(Jbig2Mmr, Rows) {
   struct Case {
     const char* name;
@@ -63,7 +129,10 @@
       {"horizontal", 8, 1, "001 1000 0011", "00011111"},
       {"empty second run at the row end", 8, 2, "001 10011 0000110111  1", "00000000/00000000"},
       {"vertical right, then V0 from b1", 8, 2, "001 1000 0011  011 1", "00011111/00001111"},
+      {"vertical by two and three", 8, 5, "001 1000 0011  000011 1  0000010 1  0000011 1  000010 1",
+       "00011111/00000111/00111111/00000111/00011111"},
       {"pass", 8, 2, "001 0111 11 1  0001 1", "00110000/00000000"},
+      {"pass, then horizontal from b2", 8, 2, "001 0111 11 1  0001 001 000111 10", "00110000/00000111"},
       // The second run ends past the width: painted up to the row's end,
       // also on the last row.
       {"run past the width clipped", 5, 1, "001 1000 0010", "00011"},
@@ -104,6 +173,45 @@
   ASSERT_TRUE(DecodeMMR(reader, 2, static_cast<std::int64_t>(data.size()) - 2, *bm).ok());
   EXPECT_EQ(rowsOf(*bm), "00011111");
   EXPECT_FALSE(DecodeMMR(reader, 99, 1, *bm).ok());
+}
+
+TEST(Jbig2Mmr, RunCodes) {
+  // One horizontal code per bitmap: `white` pixels, then black to the end.
+  const std::size_t w = 191;
+  for (std::size_t white = 0; white <= w; ++white) {
+    auto d = decoderOver(bits("001" + runCode(white, '0') + runCode(w - white, '1')), static_cast<int>(w), 1);
+    ASSERT_TRUE(d.ok()) << white;
+    auto rows = decodeNext(**d, static_cast<int>(w), 1);
+    ASSERT_TRUE(rows.ok()) << white;
+    EXPECT_EQ(*rows, std::string(white, '0') + std::string(w - white, '1')) << white;
+  }
+}
+
+TEST(Jbig2Mmr, CodedRowsReadBack) {
+  std::mt19937 rnd(7);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t w = 1 + rnd() % 191, h = 1 + rnd() % 12;
+    std::string row(w, '0'), code, want;
+    for (std::size_t y = 0; y < h; ++y) {
+      const std::string above = row;
+      // Up to three spans, short or long, painted over the row above.
+      for (auto spans = rnd() % 4; spans > 0; --spans) {
+        const std::size_t x = rnd() % w;
+        const std::size_t longest = rnd() % 2 == 0 ? 4 : w;
+        const std::size_t len = std::min<std::size_t>(1 + rnd() % longest, w - x);
+        row.replace(x, len, len, rnd() % 2 == 0 ? '0' : '1');
+      }
+      code += codeRow(above, row);
+      want += (y > 0 ? "/" : "") + row;
+    }
+    const std::string data = bits(code + "000000000001 000000000001");
+    auto d = decoderOver(data, static_cast<int>(w), static_cast<int>(h));
+    ASSERT_TRUE(d.ok()) << round;
+    auto rows = decodeNext(**d, static_cast<int>(w), static_cast<int>(h));
+    ASSERT_TRUE(rows.ok()) << round;
+    EXPECT_EQ(*rows, want) << round;
+    EXPECT_EQ((*d)->Offset(), data.size() * 8) << round;
+  }
 }
 
 TEST(Jbig2Mmr, GarbageEndsCleanly) {
